When a batch log line lacks its date prefix, the test failure prints only the line's text, not which log it came from or where it stands. The prefix check also accepts impossible stamps such as 99.99.9999. Failures should give the log file and the line number as an editor counts it, and a prefix should count only if its date and any time are real.

LogZeilen matches each log line against a pattern of digits and punctuation, expects a match, and strips the matched length. The pattern describes only the shape of the prefix: two digits, two digits, four digits, an optional time, two spaces. A stamp built with swapped or uninitialised fields can still have that shape, so the helper strips it and the broken stamp disappears before any caller compares the remaining text. The tests compare only the returned lines, so this helper is the natural place to notice a bad stamp.

The second weakness is the failure message, which streams only z. The batch tests read logs from several paths, and the expectation sits inside the shared helper, so the reported source location is the same for all of them. The helper also splits with Qt::SkipEmptyParts, so even a simple counter in the loop would drift from the real position as soon as the log contains an empty line. I therefore split without that flag, count every part, and skip the empty ones inside the loop. The returned list still leaves out the log's empty lines, and the number matches what an editor shows for a file with CR LF line ends.

For the stamp I keep the regular expression and let QDate and QTime judge the captured parts. Tightening the pattern to day and month ranges is the obvious alternative, but it would still accept 31.02.2025 unless it grew rules for month lengths and leap years. A small local function, DatumLaenge, returns the length of a valid prefix or 0, which fits the existing behaviour: a line without an accepted prefix fails the expectation but is kept whole. The time is checked only when it was captured, because a prefix with the date alone is legitimate.

Take "99.99.9999  Text". At present the pattern matches 12 characters, the expectation passes and the caller gets "Text". With the new check QDate rejects the date, the length is 0, the expectation fails and the whole line is returned. "24.03.2025 25:61:00  Text" behaves the same way: today 21 characters are stripped without complaint, while afterwards QTime rejects the time. "24.03.2025 08:15:00  Text" gives "Text" in both cases. If a log consists of a good line, an empty line and then "Text" without a stamp, the failure now shows the path followed by ":3: Text", whereas today it shows just "Text".

I don't compare the date with today, since a run can cross midnight, and I don't require stamps to ascend, since the clock can be set back. The signature stays as it is, so callers need no change, and lines with a real stamp come back as before. The program presumably takes its stamps from the system clock, so the existing logs should satisfy the stricter check. The cases worth pinning down are a date-only prefix, a prefix with a time, and an empty line between two entries; the failing inputs would need gtest's support for expecting non-fatal failures.

@@ -13,6 +13,7 @@
 #include "platform/Win1252.h"
 #include "support/TestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -53,19 +54,41 @@
     ExcelSaveAndRelease();
 }
 
+namespace {
+
+// The length of a log line's date prefix: a date of dd.mm.yyyy, an optional time, then two
+// spaces. 0 without one, or when the date or the time does not exist.
+qsizetype DatumLaenge(const QString& zeile)
+{
+    static const QRegularExpression datum(
+        QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4})(?: (\\d\\d:\\d\\d:\\d\\d))?  "));
+    const QRegularExpressionMatch m = datum.match(zeile);
+    if (!QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy")).isValid())
+        return 0;
+    const QString zeit = m.captured(2);
+    if (!zeit.isEmpty() && !QTime::fromString(zeit, QStringLiteral("HH:mm:ss")).isValid())
+        return 0;
+    return m.capturedLength();
+}
+
+} // namespace
+
 QStringList LogZeilen(const QString& datei)
 {
-    // The log is decoded from Windows-1252, and empty lines are dropped when splitting.
+    // The log is decoded from Windows-1252.
     const QString text = platform::fromWin1252(testutil::readBytes(datei));
-    // A date of dd.mm.yyyy, an optional time, then two spaces.
-    static const QRegularExpression datum(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?  "));
     QStringList zeilen;
-    for (const QString& z : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = datum.match(z);
-        // A line without the prefix fails the test but is kept whole, since the match length is
+    int nummer = 0;
+    for (const QString& z : text.split(QStringLiteral("\r\n"))) {
+        // Empty lines are dropped, but counted, so that the number is the line's place in the file.
+        ++nummer;
+        if (z.isEmpty())
+            continue;
+        // A line without a valid prefix fails the test but is kept whole, since the length is
         // then 0.
-        EXPECT_TRUE(m.hasMatch()) << z.toStdString();
-        zeilen << z.mid(m.capturedLength());
+        const qsizetype laenge = DatumLaenge(z);
+        EXPECT_GT(laenge, 0) << datei.toStdString() << ":" << nummer << ": " << z.toStdString();
+        zeilen << z.mid(laenge);
     }
     return zeilen;
 }
